Moving a file with RENAME_NOREPLACE fails with EINVAL on file systems that do not implement that flag, as network and FUSE mounts often do not. Moving to the trash and restoring both ask for the flag, so neither can work there. We want renameDeep to move files on such mounts too, wherever hard links are available, still without taking a name that is in use. If the old name cannot be removed, the call should fail with that reason and leave the file where it was. A folder should still be refused with EINVAL.

renameDeep builds an Anchor for each path and then returns whatever renameat2 answers. With flags set to RENAME_NOREPLACE, that answer depends on the file system as well as on the two names. A file system that does not implement the flag makes the call fail with EINVAL, even when the same move without flags would succeed. NFS is the usual example, and many FUSE mounts probably behave the same way. Nothing in renameDeep looks at errno, so the refusal goes straight to the caller.

That matters because the trash code passes RENAME_NOREPLACE both when it moves a file away and when it puts the file back. On such a mount both directions fail, however ordinary the file is. The flag itself is right: neither direction may overwrite something that already has the target name. So the promise has to stay, and only the means of keeping it can change.

The obvious fallback is to check that the target is free and then rename without flags. I reject it because another program can create the target between the check and the rename, and the plain rename would then overwrite that file silently. linkat has no such gap, since it creates the new name and fails with EEXIST if the name is taken, in one step. Linking the file under its new name and then unlinking the old one therefore moves it without ever replacing anything. With flags 0, linkat also does not follow a final symbolic link, so a link is moved as a link, just as a rename would move it.

The fallback should run only when errno is EINVAL and flags is exactly RENAME_NOREPLACE. Every other failure, and every call with different flags, returns as it does now. EINVAL has a second meaning, though: renameat2 also gives it for moving a folder into itself. That case does reach the fallback, but linkat refuses folders, so nothing is created. When linkat fails for any reason other than EEXIST, I set errno back to EINVAL, so a folder or a mount without hard links gets the same answer as today. EEXIST passes through because it tells the caller something specific.

The delicate part is the time between linking and unlinking. A program that saves by renaming a temporary file over the old name could put a new file there in the meantime, and a blind unlink would delete that file. I therefore call fstatat on the source before the link and again after it, and unlink only if st_dev and st_ino agree. If they differ, I remove the new name and report EINVAL, which leaves the newly saved file alone. A tiny window remains between the second fstatat and the unlink, and I accept it because there is no call that unlinks by identity.

Comparing the source with the target after the link looks simpler, but I do not trust it here. Some FUSE file systems probably hand out inode numbers per path, so two hard links to one file can show different st_ino values. The comparison would then fail on exactly the mounts this is meant for. Looking at the same path twice avoids that dependency.

Undoing the link needs care as well, because the new name may have become the last one. If the source is gone after the link, another program has removed it and the file lives on under the target, so the result is success. If the source cannot be examined for some other reason, I return the error and leave both names in place, since a spare name is better than a lost file. If the unlink itself fails, say with EACCES, the source is still there, so the target is removed and errno is restored to EACCES after the cleanup.

Take a regular file a.jpg moved to the free name b.jpg on a mount without the flag. At present renameat2 fails with EINVAL and renameDeep returns -1. With the fallback, linkat creates b.jpg, both looks at a.jpg agree, a.jpg is unlinked and the result is 0. If b.jpg appears just before the linkat, the result is -1 with EEXIST and both files are untouched.

The fallback needs several calls on the same pair of folder descriptor and remaining path, and repeating folder() and rest().c_str() for each would be noisy. I give Anchor small members for fstatat, unlinkat, linkat and renameat2 instead. statDeep and unlinkDeep can then use the same members for long paths. statDeep passes 0 as the flags, so it still follows a final symbolic link, while the fallback passes AT_SYMLINK_NOFOLLOW.

A test should pin down that RENAME_NOREPLACE onto a taken name gives EEXIST and leaves both files as they were. Moving a folder into itself with the flag should give EINVAL and create nothing, and this reaches the fallback on any file system. Long paths for statDeep and unlinkDeep deserve a check, because their calls now go through Anchor. The successful link and unlink needs a mount that lacks the flag, so it still has to be checked by hand on one.

@@ -10,7 +10,8 @@
 namespace twinpics {
 namespace {
 
-// A folder descriptor and the rest of a path relative to it, short enough for one call.
+// A folder descriptor and the rest of a path relative to it, short enough for one call, with
+// the calls that take such a pair. They are for an anchor that is ok().
 class Anchor {
 public:
     explicit Anchor(std::string_view path) : rest_(path) {
@@ -27,6 +28,18 @@
     bool ok() const { return rest_.size() < PATH_MAX; }
     int folder() const { return folder_; }
     std::string rest() const { return std::string(rest_); }
+
+    int inspect(struct stat& status, int flags) const {
+        return ::fstatat(folder_, rest().c_str(), &status, flags);
+    }
+    int unlink() const { return ::unlinkat(folder_, rest().c_str(), 0); }
+    // A final symbolic link is linked itself, not what it leads to.
+    int linkAs(const Anchor& target) const {
+        return ::linkat(folder_, rest().c_str(), target.folder_, target.rest().c_str(), 0);
+    }
+    int renameTo(const Anchor& target, unsigned flags) const {
+        return ::renameat2(folder_, rest().c_str(), target.folder_, target.rest().c_str(), flags);
+    }
 
 private:
     // Opens the leading folders that fit in one call, resolved as the kernel would resolve
@@ -54,6 +67,32 @@
     std::string_view rest_;
 };
 
+// RENAME_NOREPLACE for file systems without it: a hard link never takes a name in use, so the
+// file gets its new name first and loses the old one after.
+int moveByLink(const Anchor& source, const Anchor& target) {
+    struct stat before;
+    if (source.inspect(before, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (source.linkAs(target) != 0) {
+        if (errno != EEXIST)
+            errno = EINVAL; // a folder, or no hard links here: the rename's own answer stands
+        return -1;
+    }
+    // The old name is looked at twice, not compared with the new one: some file systems number
+    // files by path, so that two links to one file look like two files.
+    struct stat after;
+    if (source.inspect(after, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1; // the new name may be the only one left: it stays
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        errno = EINVAL; // another program has just put its own file there
+    else if (source.unlink() == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    target.unlink();
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 int openDeep(const std::string& path, int flags) {
@@ -67,14 +106,14 @@
     if (path.size() < PATH_MAX)
         return ::stat(path.c_str(), &status);
     const Anchor anchor(path);
-    return anchor.ok() ? ::fstatat(anchor.folder(), anchor.rest().c_str(), &status, 0) : -1;
+    return anchor.ok() ? anchor.inspect(status, 0) : -1;
 }
 
 int unlinkDeep(const std::string& path) {
     if (path.size() < PATH_MAX)
         return ::unlink(path.c_str());
     const Anchor anchor(path);
-    return anchor.ok() ? ::unlinkat(anchor.folder(), anchor.rest().c_str(), 0) : -1;
+    return anchor.ok() ? anchor.unlink() : -1;
 }
 
 int renameDeep(const std::string& from, const std::string& to, unsigned flags) {
@@ -82,8 +121,12 @@
     const Anchor target(to);
     if (!source.ok() || !target.ok())
         return -1;
-    return ::renameat2(source.folder(), source.rest().c_str(), target.folder(),
-                       target.rest().c_str(), flags);
+    if (source.renameTo(target, flags) == 0)
+        return 0;
+    // EINVAL is also how a file system that does not know the flag turns it down.
+    if (errno != EINVAL || flags != RENAME_NOREPLACE)
+        return -1;
+    return moveByLink(source, target);
 }
 
 } // namespace twinpics
